Handling long Base64url text costs more memory than the result needs. Decoding first makes a second full-length copy of the text, and both encoding and decoding grow their output piece by piece, so it may be reallocated along the way. Both should obtain their output storage once, and decoding should need only a fixed amount of working space besides. Results and rejected inputs must stay the same.

Both functions already work in chunks, but their storage does not benefit from that. `base64url_encode` starts with an empty `text`, has `EVP_EncodeBlock` write into a stack array, and appends that array after each chunk. `base64url_decode` copies all its input into `standard` so that it can swap the alphabet and append "=" signs, and then fills `bytes` by appending too. For 40,000 characters of valid input, that means a 40,000-character copy next to an output that grows in steps towards 30,000 bytes.

The output sizes are known before either loop starts. Encoding yields four characters for each group of up to three bytes, and decoding yields three bytes for each group of four characters once `padding` is counted in. I can therefore create each string at that size and let OpenSSL write straight into it through a moving `out` pointer. Calling `reserve` and keeping the appends would also avoid the regrowth, but each chunk would still pass through an intermediate output block for no gain. Decoding still needs somewhere to put the standard alphabet, because its input is a read-only view, so a stack array of `kCharsPerChunk` characters takes over from the full copy.

The "=" signs need care, since they may only follow the final characters. I add them when the chunk reaches the end of `text`. This relies on `kCharsPerChunk` being a multiple of four, so that a full chunk holds whole groups and a shorter last chunk has room for its padding. Likewise, `kBytesPerChunk` must be a multiple of three, or "=" signs would appear in the middle of encoded text. The present loops probably rest on the same two facts, but I should confirm them at the constants. The other detail is that `EVP_EncodeBlock` writes a terminating zero after its characters. Between chunks the next call overwrites it, and after the last chunk it lands on the string's own terminator, where storing a zero is allowed.

Small inputs show that the results hold. Encoding a single zero byte today produces "AA==" in `block`, which is appended and then trimmed to "AA". With the new code `text` starts with (1 + 2) / 3 * 4 = 4 characters, receives the same "AA==" and is trimmed in the same way. Decoding "AA" today builds "AA==", gets three bytes back and drops two. With the new code `bytes` starts at three bytes, the array holds "AA==", and the final `resize` again leaves one zero byte. Empty input skips both loops and still gives an empty string.

The validity checks ahead of the decoding loop stay as they are, and a negative `length` still returns `std::nullopt`. Callers in the token code compare and parse these strings, so identical output is essential. Tests should pin down round trips for sizes just below, at and just above one chunk, with each possible remainder of the byte count modulo three, because the pointer arithmetic and the late padding meet there.

@@ -47,14 +47,15 @@
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
-  std::string text;
-  std::array<unsigned char, kCharsPerChunk + 1> block;
+  // Four characters for each group of up to three bytes, "=" signs included.
+  std::string text((bytes.size() + 2) / 3 * 4, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(text.data());
   for (std::size_t pos = 0; pos < bytes.size(); pos += kBytesPerChunk) {
     const std::string_view chunk = bytes.substr(pos, kBytesPerChunk);
-    const int length =
-        EVP_EncodeBlock(block.data(), reinterpret_cast<const unsigned char*>(chunk.data()),
-                        static_cast<int>(chunk.size()));
-    text.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(length));
+    // OpenSSL also writes a '\0' after the characters: the next chunk overwrites it, and the
+    // last one falls on the string's own terminator.
+    out += EVP_EncodeBlock(out, reinterpret_cast<const unsigned char*>(chunk.data()),
+                           static_cast<int>(chunk.size()));
   }
   while (!text.empty() && text.back() == '=') text.pop_back();
   std::ranges::transform(text, text.begin(), to_url_alphabet);
@@ -71,19 +72,19 @@
   if (!std::ranges::all_of(text, is_base64url_char)) return std::nullopt;
   if (!has_zero_tail_bits(text)) return std::nullopt;
 
-  std::string standard(text);
-  std::ranges::transform(standard, standard.begin(), to_standard_alphabet);
-  standard.append(padding, '=');
-
-  std::string bytes;
-  std::array<unsigned char, kBytesPerChunk> block;
-  for (std::size_t pos = 0; pos < standard.size(); pos += kCharsPerChunk) {
-    const std::string_view chunk = std::string_view(standard).substr(pos, kCharsPerChunk);
+  // Three bytes for each group of four characters, "=" positions included.
+  std::string bytes((text.size() + padding) / 4 * 3, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+  std::array<unsigned char, kCharsPerChunk> standard;
+  for (std::size_t pos = 0; pos < text.size(); pos += kCharsPerChunk) {
+    const std::string_view chunk = text.substr(pos, kCharsPerChunk);
+    auto end = std::ranges::transform(chunk, standard.begin(), to_standard_alphabet).out;
+    // A full chunk holds whole groups, so the "=" signs always fit after the last one.
+    if (pos + chunk.size() == text.size()) end = std::fill_n(end, padding, '=');
     const int length =
-        EVP_DecodeBlock(block.data(), reinterpret_cast<const unsigned char*>(chunk.data()),
-                        static_cast<int>(chunk.size()));
+        EVP_DecodeBlock(out, standard.data(), static_cast<int>(end - standard.begin()));
     if (length < 0) return std::nullopt;
-    bytes.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(length));
+    out += length;
   }
   // The block decoder counts the "=" positions of the last group as zero bytes.
   bytes.resize(bytes.size() - padding);
